In the recency list code, the numbers drawn so far are tracked twice: once in the recency order itself and once in a table of flags whose size and bounds checks are repeated as bare literals. The rule for how many record fields hold main numbers is also written out separately in `recency_lists` and `recode_history`, so the two could drift apart. Please simplify this so that the recency order is the sole record of what has been drawn and the field count rule is stated once. Lists and recoded histories must come out exactly as they do today.

`recency_lists` carries two pieces of state from draw to draw. `order` holds the drawn numbers, most recent first, and `seen` is a vector of 256 flags that says which numbers have been drawn. Both are updated from the same `drawn` vector at the end of every pass, so for any value from 0 to 255 the flag is true exactly when the value is in `order`. The second structure carries no information of its own, yet a reader has to check that the two stay in step.

The flags also cost extra conditions. The test `x >= 0 && x < 256` appears once where the range numbers are appended and once where the flags are set, each time with a cast for the index. The literal 256 appears a third time in the declaration of `seen`. Beside that, the folding step has two loops with nearly the same `std::find` test, one against `next` and one against `drawn`. The three loops that build a list are all the same operation, which is to append a number unless it is already there.

The other repetition is the clamp of `type.cur_zhgs` to 0 through `kDrawFields - 1`. It stands in `recency_lists` and again in `recode_history`. The two functions have to agree on it, because one reads the main numbers into the lists and the other replaces those same fields by ranks. A change to one clamp and not the other would leave some fields recoded with lists that never took them into account. I want that rule in a single small function, `main_count`, which both callers use.

For the appending I introduce `append_if_absent`, and on top of it `moved_to_front`, which returns the order after one draw. With these two, `seen` can go. `list` starts as a copy of `order`, so looking for a range number in `list` answers the question that the flag answered. The range numbers appended earlier in the same loop do not disturb this, because each value of `x` occurs once.

I could go the other way, keep the flags and derive the rest from them, but flags cannot express recency, so `order` has to stay in any case. The cost of dropping them is a linear search for each range number where there was an index lookup. The folding step already does linear searches over vectors of at most `k_main` numbers for each draw, and a typical range is a few dozen numbers, so I accept that for the simpler state.

The bounds need care, because they do more than protect the index. A range number below 0 or above 255 is skipped today and never enters a list through the range. If I simply removed the condition along with the flags, a `CurrentType` with a wider range would start to give longer lists. I therefore keep the limits as two named constants and apply them to the ends of the range before the loop over the draws. With a range of 254 to 257, the present loop visits four values and appends 254 and 255. The new loop runs from 254 to 255 and appends the same two. Drawn numbers are a different matter: a drawn 300 goes into `order` today without a bounds check, and it still does.

In the folding step, the second loop changes its test slightly. Today an earlier number is kept when it is not in `drawn`, whereas `moved_to_front` keeps it when it is not yet in `next`. After the first loop `next` holds exactly the distinct values of `drawn`, so the tests could differ only if `order` contained a repeat. It starts empty and is only ever replaced by a result without repeats, so that cannot happen. I say in the comment on `order` that each number stands there once, since the code now relies on it.

As an example, take `order` as {5, 9, 2} and suppose `drawn` is {4, 9, 4} after its shuffle. The present loops first build {4, 9}, then add 5 and 2 and skip 9, which gives {4, 9, 5, 2}. `moved_to_front` gives the same vector. For the next draw with a range of 1 to 10, the flags for 2, 4, 5 and 9 are set, so the present code appends 1, 3, 6, 7, 8 and 10. The search in `list` finds those same four numbers and appends the same six in the same ascending order.

The helpers go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The shuffle of `drawn` with b equal to 3 stays in `recency_lists`, next to the style shuffle, so that `moved_to_front` deals with order alone.

The existing tests already build lists for several styles and recode a store with them, so they exercise both users of `main_count`. A useful extra test would compare whole lists for a short history in which one draw repeats a number from an earlier draw. A second would use a range that crosses 255 and check that the list stops there.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace duzuvad {
+
+namespace {
+
+// Bounds on what the type's number range adds to a list; numbers of the range outside them are
+// skipped. Drawn numbers are taken as they are.
+constexpr int kLowestListed = 0;
+constexpr int kHighestListed = 255;
+
+// The main numbers of a draw stand in fields 1..main_count(type) of its record.
+int main_count(const CurrentType& type) {
+    return std::clamp(type.cur_zhgs, 0, kDrawFields - 1);
+}
+
+// Adds x at the end of the list unless the list already holds it.
+void append_if_absent(std::vector<int>& list, int x) {
+    if (std::find(list.begin(), list.end(), x) == list.end()) list.push_back(x);
+}
+
+// The recency order after a draw: the drawn numbers lead, with repeats dropped, and every earlier
+// number follows in its old order.
+std::vector<int> moved_to_front(const std::vector<int>& order, const std::vector<int>& drawn) {
+    std::vector<int> next;
+    for (int x : drawn) append_if_absent(next, x);
+    for (int x : order) append_if_absent(next, x);
+    return next;
+}
+
+}  // namespace
 
 void shuffle_numbers(std::vector<int>& list, int b) {
     const int d = static_cast<int>(list.size());
@@ -30,17 +58,17 @@
 std::vector<std::vector<int>> recency_lists(const t_s_dm& store, const CurrentType& type,
                                             int style) {
     const int count = store.record_count();
-    const int k_main = std::clamp(type.cur_zhgs, 0, kDrawFields - 1);
+    const int k_main = main_count(type);
+    const int range_from = std::max(type.cur_zh_from, kLowestListed);
+    const int range_to = std::min(type.cur_zh_to, kHighestListed);
     std::vector<std::vector<int>> lists(static_cast<std::size_t>(count) + 1);
-    // order holds the numbers seen so far, most recent first.
+    // order holds the numbers drawn so far, each of them once, most recent first.
     std::vector<int> order;
-    std::vector<bool> seen(256, false);
     for (int k = 1; k <= count; ++k) {
         // lists[k] is taken before draw k is folded into order, so it reflects draws 1..k-1 only.
         // Draw 1 gets the range in ascending order.
         std::vector<int> list = order;
-        for (int x = type.cur_zh_from; x <= type.cur_zh_to; ++x)
-            if (x >= 0 && x < 256 && !seen[static_cast<std::size_t>(x)]) list.push_back(x);
+        for (int x = range_from; x <= range_to; ++x) append_if_absent(list, x);
         // Style 1 keeps the list as built. Styles 2, 3 and 4 shuffle its first min(cur_zh_to,
         // size) entries with b = 1, 2 and 3.
         if (style >= 2 && style <= 4) {
@@ -51,18 +79,11 @@
         }
         lists[static_cast<std::size_t>(k)] = std::move(list);
 
-        // The drawn numbers, shuffled with b = 3 and with repeats dropped, move to the front;
-        // every earlier number follows in its old order.
-        std::vector<int> drawn(store.record(k).begin() + 1, store.record(k).begin() + 1 + k_main);
+        // The drawn numbers, shuffled with b = 3, move to the front of the order.
+        const DrawRecord& rec = store.record(k);
+        std::vector<int> drawn(rec.begin() + 1, rec.begin() + 1 + k_main);
         shuffle_numbers(drawn, 3);
-        std::vector<int> next;
-        for (int x : drawn)
-            if (std::find(next.begin(), next.end(), x) == next.end()) next.push_back(x);
-        for (int x : order)
-            if (std::find(drawn.begin(), drawn.end(), x) == drawn.end()) next.push_back(x);
-        for (int x : drawn)
-            if (x >= 0 && x < 256) seen[static_cast<std::size_t>(x)] = true;
-        order = std::move(next);
+        order = moved_to_front(order, drawn);
     }
     return lists;
 }
@@ -80,7 +101,7 @@
 
 void recode_history(t_s_dm& store, const CurrentType& type,
                     const std::vector<std::vector<int>>& lists) {
-    const int k_main = std::clamp(type.cur_zhgs, 0, kDrawFields - 1);
+    const int k_main = main_count(type);
     // Record 1 is left as it is. Record k is recoded with lists[k - 1], and its main area is
     // sorted again.
     for (int k = store.record_count(); k >= 2; --k) {
